`read_history` promises false when the history cannot be read, but a read that fails after the file has opened still counts as success, so a caller cannot tell a broken history from an empty one. It also goes through the history twice. If another run appends to the file, or the file is replaced or cut short, between the two readings, a board's flaky flag can come from different lines than its last verdicts. Report failed reads as false, and judge flakiness on the same lines that gave the last verdicts, ignoring lines appended in between.

`read_history` makes two calls to `for_each_line`. The first gathers each board's last verdicts and its properties' hash, and the second decides whether the verdict changed across the runs with those properties. Each call opens `path` for itself, loops on `fgets` until it returns nullptr, closes the file and returns true. The only failure it knows is an `fopen` that fails. `fgets` also returns nullptr on a read error, and that case is treated as the end of the file.

The simplest example is a path that names a directory. On Linux, `fopen` with "r" opens a directory, and the first `fgets` then fails with EISDIR. Under the present lines the loop ends at once, `for_each_line` returns true, and `read_history` returns true with no board seen, exactly as for an empty history. Under the new lines `ferror` is set, `for_each_line` returns -1, and `read_history` returns false. An I/O error in the middle of a real history takes the same route.

The second weakness is that the two readings need not see the same file. The history is appended to at the end of each run, so another run may well finish between them. Suppose the file holds three PASS lines for a board, and a FAIL line with the same properties arrives after the first reading. At present `r->key` and the last verdict come from three lines, but the second reading sees four, sets both `passed[i]` and `failed[i]`, and marks the board flaky although its last verdict is still PASS. With the new lines the first reading returns 3, the second stops after 3 lines, and `flaky` stays false. The fourth line counts the next time the history is read.

The opposite case is a file that is removed or renamed after the first reading. The second call's result is ignored today, so every board quietly comes out as not flaky and the function returns true. If I open the file once in `read_history` and go back to its start with `fseek`, a rename or a removal no longer matters, because both readings use the same open file.

I considered folding everything into one reading, with `passed` and `failed` reset whenever a board's properties change. That gives a different answer for a board whose properties go from A to B and back to A: the earlier A runs count today, and they would be forgotten. Storing all the lines in memory would also work, but it needs storage that grows with the history. Two readings of one open file keep the present meaning of flaky and need only a line count.

The count has to be of lines that end in a newline, not of `fgets` calls. Another run may have written only half of its last line when the first reading reaches the end. That piece is not `whole`, so it is not parsed. If I counted it, the second reading might find the line completed and take it in after all. By counting only `whole` pieces, the second reading stops right after the last complete line of the first. A history without any complete line gives a limit of 0, so the second reading takes nothing, which is also why a negative limit has to stand for "no limit".

If the file is cut short in place, the second reading returns fewer lines than the first, or -1 on an error. Either way the result differs from `lines`, and `read_history` returns false before it sets any `flaky`, which was cleared at the start. What the first reading put into the records stays there. The index calls `read_history` as a bare statement, so it probably goes on showing whatever was gathered. Since the file now belongs to `read_history`, each return after a successful open has to close it.

A test can pin down the error case by passing a directory and expecting false. A missing file should still give false and an empty file true. A history with PASS and FAIL under the same properties should still give a flaky board, also when a different set of properties lies between them. The append between the readings is hard to provoke from outside, but a history that ends in an unfinished line at least exercises the limit: that line must affect neither the last verdict nor `flaky`.

@@ -91,19 +91,22 @@
 	return true;
 }
 
-// Calls each(parsed) for every line of the history; false when it cannot be read.
-template <typename F> static bool for_each_line(const char *path, F each)
+// Calls each(parsed) for the history's lines in from, the first limit of them
+// at most, or all when limit is negative. Returns how many lines it went
+// through (one without its newline yet is not counted), or -1 when they
+// cannot be read.
+template <typename F> static long for_each_line(FILE *from, long limit, F each)
 {
-	FILE *from = fopen(path, "r");
-	if (from == nullptr)
-		return false;
 	static char line[max_history_line];
+	long lines = 0;
 	bool skipping = false; // the rest of a line too long to be one
-	while (fgets(line, sizeof line, from) != nullptr) {
+	while ((limit < 0 || lines < limit) && fgets(line, sizeof line, from) != nullptr) {
 		const size_t length = strlen(line);
 		const bool whole = length > 0 && line[length - 1] == '\n';
-		if (whole)
+		if (whole) {
 			line[length - 1] = '\0';
+			lines++;
+		}
 		if (!skipping && whole) {
 			history_line parsed;
 			if (parse_history_line(line, &parsed))
@@ -111,8 +114,7 @@
 		}
 		skipping = !whole;
 	}
-	fclose(from);
-	return true;
+	return ferror(from) != 0 ? -1 : lines;
 }
 
 static board_record *record_of(board_record *records, int count, const char *name)
@@ -130,9 +132,13 @@
 		records[i].seen = false;
 		records[i].flaky = false;
 	}
+	FILE *from = fopen(path, "r");
+	if (from == nullptr)
+		return false;
 	// First each board's last verdicts and properties, then whether its
-	// verdict changed across the runs with those properties.
-	const bool read = for_each_line(path, [&](const history_line &line) {
+	// verdict changed across the runs with those properties: from the same
+	// lines, whatever another run appends meanwhile.
+	const long lines = for_each_line(from, -1, [&](const history_line &line) {
 		board_record *r = record_of(records, count, line.name);
 		if (r == nullptr)
 			return;
@@ -145,12 +151,14 @@
 		r->key = line.properties;
 		r->seen = true;
 	});
-	if (!read)
+	if (lines < 0 || fseek(from, 0, SEEK_SET) != 0) {
+		fclose(from);
 		return false;
+	}
 	static bool passed[max_boards], failed[max_boards];
 	for (int i = 0; i < count && i < max_boards; i++)
 		passed[i] = failed[i] = false;
-	for_each_line(path, [&](const history_line &line) {
+	const long lines_again = for_each_line(from, lines, [&](const history_line &line) {
 		board_record *r = record_of(records, count, line.name);
 		if (r == nullptr || line.properties != r->key)
 			return;
@@ -162,6 +170,9 @@
 		else if (line.verdict == lab_verdict::flaky)
 			passed[i] = failed[i] = true;
 	});
+	fclose(from);
+	if (lines_again != lines) // a read failed, or the file was cut short
+		return false;
 	for (int i = 0; i < count && i < max_boards; i++)
 		records[i].flaky = passed[i] && failed[i];
 	return true;
